ToolLayout is meant to keep a tool's content packed at the top left, but spare room can still end up inside it. Finish gives the spare height to the current row even when a widget occupies that row. A row that an earlier Finish stretched also keeps its stretch when it is filled later and Finish runs again. A note wider than the caption, value and unit columns pushes those three apart. Spare height should go only to an empty row below all widgets, and spare width or a note's excess width to the empty column on the right. Tools that advance past their last row should keep the same stretched row.

Finish is where the layout promises that the content stays at the top left. It sets stretch 1 on column 3 and on row m_row, and then calls adjustSize on the dialog. The column half is safe as long as column 3 holds no values of its own. The row half rests on an assumption: m_row must already lie below everything that has been placed. The comment beside it says so, but the code does not check it.

That assumption depends on the caller. m_row moves only through NextRow, and the widgets do not report how far down they reach. If a tool omits NextRow after its last row, m_row is still the row that holds the last caption and value. If a widget spans two rows and the caller advances by one, m_row is the second of those rows. In both cases an occupied row gets the stretch, so the spare height opens up inside the content.

Caption provides a third way to get there. It places its label at m_row + rowOffset and leaves m_row alone. With m_row at 4 and an offset of 1, the label sits on row 5. A single NextRow then makes m_row 5, and the present Finish stretches row 5, where that label is. I want Finish to count such a row as used, and the comment in Caption should say that it does.

The two-row widget makes a good worked example. Suppose it starts at row 0 with a row span of 2, and NextRow is called once. Today Finish calls setRowStretch(1, 1), and row 1 belongs to the widget. With the new code, the first free row is 0 + 2 = 2, the maximum of 1 and 2 is 2, and the stretch goes to empty row 2. The program does use such inputs: the capitalisation tool asks for a dates cell of two rows. Whether it advances by two afterwards still has to be checked, but the layout should not depend on it.

The grid itself knows where its items are, so I ask it instead of adding bookkeeping to each method that places a widget. A counter would need a new member in the class and an update in every placing method, and one forgotten update would bring the fault back. Walking the items with getItemPosition gives the row and the row span of each, and row + rowSpan is the first row below that item. The maximum over all items is the first free row.

QGridLayout::rowCount looks like a shorter answer, but it also grows when a stretch is set on a row beyond the current last one. After one Finish it would already include the row that takes the spare height, so a second call would choose the row after that. The item positions do not have this side effect, and calling Finish twice without adding anything gives the same row both times.

I keep m_row in the calculation by taking the larger of it and the first free row. A tool that advances properly has m_row at or below the first free row on screen, so the maximum is m_row and the stretched row is the one it gets now. If a caller advances by two and leaves an empty row at the end, m_row still wins. With no widgets at all the first free row is 0, and again the result is simply m_row.

There is a related weakness when rows are added after a first Finish. The present code only ever sets a stretch and never removes one. If the first call stretches row 5, a new row is placed there and Finish runs again with m_row at 6, rows 5 and 6 both have stretch 1 and share the spare height. Setting the stretch of every existing row to 0 before choosing the new one leaves row 6 alone with it. The loop over rowCount is right for this purpose, because it has to reach the empty row that was stretched earlier as well.

The horizontal fault is in Note. It places its label over three columns, 0 to 2, so the widths of those columns and the gaps between them must add up to at least the width of the note. The stretched column 3 lies outside that span and cannot help. Take columns of 120, 90 and 30 pixels with gaps of 8, which make 256 together. A note of 400 pixels leaves 144 pixels to be shared out among the three columns, and the values move away from their captions.

Letting the note span column 3 as well solves this with the layout's own rules. That column is the only one with a stretch, so it takes the width that the note needs beyond the others, and the first three columns keep the widths their own contents ask for. Word-wrapping the note would also limit its width, but it would change the note's height and need a chosen wrap width, which nobody has asked for. Aligning the label to the left would not help, because its width would still count against the three columns.

Note and the column stretch now have to agree on the same column, so I give its number one name in this file. I also set the stretch in the constructor, next to the grid's margins and spacing. It is a fixed property of the grid, unlike the row, which is known only once the widgets are in place. Finish is then left with the row and adjustSize, and the description at the top of the file has to follow that division.

A test should pin down the row stretches after Finish for a tool that advances correctly, one that omits the last NextRow, one with a two-row widget and a single advance, and one with an offset caption. In each case the stretched row should hold no item. It should also add a row after Finish, call it again and expect exactly one row with a stretch. For the note, I would compare the x positions of a value with and without a very long note above it, since they should be equal.

@@ -2,8 +2,9 @@
  * Builds a tool's widgets on a grid: captions go in column 0, values in column 1 and units in
  * column 2, with a button panel below the grid. Callers add a row's widgets and then call NextRow.
  * ButtonPanel must come before Button, which adds to the panel and layout that ButtonPanel creates
- * (both null until then). Finish stretches column 3 and the row after the last one, so the content
- * stays at the top left.
+ * (both null until then). The content stays at the top left: the empty column 3 takes the spare
+ * width, also what a long note needs beyond the other columns, and Finish gives the spare height to
+ * an empty row below all widgets, even when the caller did not advance past the last of them.
  */
 #include "app/tools/ToolLayout.h"
 
@@ -16,6 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The empty column to the right of the units. It is the only column with a stretch, so it takes the
+// spare width.
+constexpr int kFillerColumn = 3;
+
+// The first row below every widget in the grid, whatever row the caller has advanced to. A widget
+// that spans several rows counts up to the last of them. 0 for a grid without widgets.
+int FirstFreeRow(const QGridLayout& grid)
+{
+    int freeRow = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        freeRow = std::max(freeRow, row + rowSpan);
+    }
+    return freeRow;
+}
+
+// Gives the spare height to one row. The other rows lose their stretch, so a row that was the empty
+// one at an earlier Finish and has been filled since does not keep a share.
+void StretchOnlyRow(QGridLayout& grid, int fillerRow)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowStretch(row, 0);
+    grid.setRowStretch(fillerRow, 1);
+}
+
+} // namespace
+
 ToolLayout::ToolLayout(QWidget* dialog) : m_dialog(dialog), m_grid(new QGridLayout)
 {
     // The outer layout has no margins; the body gets stretch 1, so the button panel stays at the
@@ -27,6 +63,9 @@
     body->setLayout(m_grid);
     m_grid->setContentsMargins(10, 10, 10, 10);
     m_grid->setHorizontalSpacing(8);
+    // The filler column is fixed, so it gets its stretch here; Note counts on it for text that is
+    // wider than the other columns together.
+    m_grid->setColumnStretch(kFillerColumn, 1);
     outer->addWidget(body, 1);
 }
 
@@ -34,7 +73,8 @@
 {
     TNewLabel* label = NewCaptionLabel(loNormaal, text, m_dialog);
     label->setObjectName(QtFromCp1252(name));
-    // rowOffset places a caption on a row other than the current one without advancing it.
+    // rowOffset places a caption on a row other than the current one without advancing it; Finish
+    // counts that row as used.
     m_grid->addWidget(label, m_row + rowOffset, 0, Qt::AlignLeft | Qt::AlignVCenter);
     return label;
 }
@@ -43,8 +83,9 @@
 {
     TNewLabel* label = NewCaptionLabel(loInfo, text, m_dialog);
     label->setObjectName(QtFromCp1252(name));
-    // A note spans columns 0 to 2.
-    m_grid->addWidget(label, m_row, 0, 1, 3);
+    // A note spans all columns, the filler included. A text wider than the captions, values and units
+    // together then widens the filler and does not push those columns apart.
+    m_grid->addWidget(label, m_row, 0, 1, kFillerColumn + 1);
     return label;
 }
 
@@ -118,9 +159,11 @@
 
 void ToolLayout::Finish()
 {
-    m_grid->setColumnStretch(3, 1);
-    // m_row is then the row after the last NextRow, and it takes the spare height.
-    m_grid->setRowStretch(m_row, 1);
+    // The spare height goes to an empty row. m_row alone does not give one: it is a used row when
+    // NextRow was not called after the last row, when it advanced by fewer rows than a widget spans,
+    // or when a caption was placed further down with an offset.
+    const int fillerRow = std::max(m_row, FirstFreeRow(*m_grid));
+    StretchOnlyRow(*m_grid, fillerRow);
     m_dialog->adjustSize();
 }
 
